The follower records where each store ends in two places, once in Poll and once in Append, with the same six first_new_* assignments under slightly different sources. A new kind of line would have to be added to both, and forgetting one would give callers wrong indexes. Have that rule stated once, and drop the AppendAll wrapper that only forwards its arguments. Results of a poll must stay the same.

A FollowUpdate tells its caller, per store, the index of the first new entry, and the value equals the size of the store when nothing new arrived. Poll fills these six fields on `none` before it returns for a rewrite under way. Append fills the same six fields on `update` just before it adds the classified lines. Five of the assignments are identical apart from the variable name. The sixth differs in its source: Poll reads `log_.buffer->LineCount()`, while Append reads `storage.line_ends.size()`. A reader has to work out whether that difference means something, and anyone adding a store has to remember both lists.

I want one free function in the anonymous namespace, `SetFirstNew`, which takes the ParsedLog and the FollowUpdate to fill. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the follower except the log. It fills an existing update rather than returning a fresh one, because by that point Append has already set `kind`, and other fields may be set as well. ReadAgain probably has to keep its own computation, since after a reread the indexes depend on both the old store and the new one.

The shared function takes the line count from `log_.buffer`, so in Append this replaces the size of the storage's vector. The two numbers should agree there, because a snapshot from `LogText::Of` covers everything its storage holds at that time. It still has to be checked that making room always leaves the buffer level with the storage. The position of the call also matters: it has to come before any of the five line lists grows, otherwise their fields would point past the new entries. I place it directly after `update.kind` is set, ahead of all the appending.

AppendAll belongs to the same tidy-up, because it sits in the same block and its body is only `to.Append(from)`. LineViews already offers a public Append that takes another list, so the five calls can go straight to it, in the same order and with the same arguments. The wrapper then has no purpose, and the shared function can stand in its place.

Take a store with 100 lines, 7 kill lines and 5 chat lines, and a poll that brings 3 lines, one of them a kill and one a chat line. Today `first_new_line` is 100, `first_new_kill` is 7 and `first_new_chat` is 5, and the new code gives the same values. Were the call placed after the appends, `first_new_kill` would be 8 and a caller would skip the new kill. When the tracker reports kRewriting for that store, `none` carries 100, 7 and 5 before and after. A test should pin both cases, including a store that gets nothing new, whose index must equal its size.

@@ -128,7 +128,17 @@
   return std::max(size + need, size + size / 2 + 4096);
 }
 
-void AppendAll(LineViews& to, const LineViews& from) { to.Append(from); }
+// Sets every first_new_* of `update` to the present end of its store in
+// `log`: right for a poll that adds nothing, and for one that is about to
+// append (call it before the stores grow).
+void SetFirstNew(const ParsedLog& log, FollowUpdate& update) {
+  update.first_new_line = log.buffer->LineCount();
+  update.first_new_kill = log.kill_lines.size();
+  update.first_new_session = log.session_lines.size();
+  update.first_new_chat = log.chat_lines.size();
+  update.first_new_ban = log.ban_lines.size();
+  update.first_new_special = log.special_kill_lines.size();
+}
 
 }  // namespace
 
@@ -313,12 +323,7 @@
       none.message = check.message;
       return none;
   }
-  none.first_new_line = log_.buffer->LineCount();
-  none.first_new_kill = log_.kill_lines.size();
-  none.first_new_session = log_.session_lines.size();
-  none.first_new_chat = log_.chat_lines.size();
-  none.first_new_ban = log_.ban_lines.size();
-  none.first_new_special = log_.special_kill_lines.size();
+  SetFirstNew(log_, none);
   // A rewrite under way: the lines come back when it has passed what was read.
   if (check.verdict == SessionVerdict::kRewriting) return none;
   if (need_reread_) return ReadAgain(FollowKind::kReread);
@@ -433,19 +438,14 @@
   ended_cr_ = !text.empty() && text.back() == '\r';
 
   update.kind = FollowKind::kAppended;
-  update.first_new_line = storage.line_ends.size();
+  SetFirstNew(log_, update);
   AppendLineEnds(storage.line_ends, storage.line_wraps, part.line_ends,
                  part.line_wraps);
-  update.first_new_kill = log_.kill_lines.size();
-  update.first_new_session = log_.session_lines.size();
-  update.first_new_chat = log_.chat_lines.size();
-  update.first_new_ban = log_.ban_lines.size();
-  update.first_new_special = log_.special_kill_lines.size();
-  AppendAll(log_.kill_lines, part.kill);
-  AppendAll(log_.session_lines, part.session);
-  AppendAll(log_.chat_lines, part.chat);
-  AppendAll(log_.ban_lines, part.ban);
-  AppendAll(log_.special_kill_lines, part.special);
+  log_.kill_lines.Append(part.kill);
+  log_.session_lines.Append(part.session);
+  log_.chat_lines.Append(part.chat);
+  log_.ban_lines.Append(part.ban);
+  log_.special_kill_lines.Append(part.special);
   if (part.kill_format != 0 && part.kill_format != log_.kill_format) {
     log_.kill_format = part.kill_format;
     update.kill_format_changed = true;
